serializePage hands a page to the real transcript code only when the whole record can be stored unchanged. A shortened tail, one line number above 255 or one flags word without TXLINE_SET is enough to have every line record of that page laid out by hand, ordinary ones included. Reader tests on such pages then run on our own copy of the line layout, which can drift from the real one. Line records that the program's own line class keeps unchanged should come from that class on these pages too. The bytes of every item must stay as they are.

serializePage has two routes today. If writerCanStore accepts the record, a real CTranscriptPage is built and CTXWriteFile::SerializePage produces the bytes. Otherwise the function writes the line count and then, for each line, the number, the text, the label length and the label, all through its own helpers. The choice is made once for the whole page, and that is the cause of the problem.

writerCanStore refuses a page for reasons that often have nothing to do with most of its lines. A tail other than PageTail::Full is refused at once, as is a header or footer that does not fit its length prefix. Inside the loop, a single line with number 300, or a single flags word without TXLINE_SET, returns false for the page. After that, the ordinary lines are written by the hand-made layout as well, although nothing about them is unusual.

This matters because the hand-made layout is a second description of the line record. These items exist to test readers, and a test proves most when the bytes come from the code that writes real transcripts. If the real record layout ever changed, full pages would follow it, while pages with a shortened tail would keep the old line layout, and nothing here would point that out. The hand-made layout is only needed for values that the real code would alter.

CNumberedLine already offers the right unit. Its AppendRecord adds one line record to a byte vector: a two-byte number, a two-byte text length, the text, a one-byte label length and the label. That is the same sequence of fields that the loop in serializePage writes. So I can make the decision per line: a line that CNumberedLine keeps unchanged goes through AppendRecord, and any other line is still laid out field by field. The line count and the tail stay in serializePage.

I also consider letting the writer serialise the full page and then cutting its tail to the requested length. That would cover shortened tails, but it needs the byte size of each tail section, which is one more copy of layout knowledge. It would also do nothing for a page that is refused because of one odd line number. The choice per line covers both cases and does not depend on how the tail is arranged.

The test for a single line is already inside writerCanStore, mixed with the flags test. I move the line part into lineCanStore, so that the page decision and the line decision share one set of limits: a number from 0 to 255, a text that passes fitsText16, and a label of at most 255 characters without a NUL. The flags test stays in writerCanStore, because line flags are not part of a line record. SetFlags adds TXLINE_SET, so the flags word 0x0002 would become 0x0003, and the page must still be refused for it. Its line records, however, can now come from CNumberedLine.

Take a page with the tail PageTail::None and one line with number 7, text "Hi" and label "Q". Today writerCanStore refuses it for the tail, and the loop writes 01 00 for the count, followed by 07 00 02 00 48 69 01 51. With the new code the page is still refused and the count is still written in serializePage, but the eight bytes of the record come from AppendRecord. By its documented layout, they are the same eight bytes.

Now take a full page with lines numbered 7 and 300. Today both records are laid out by hand, and 300 is stored as 2C 01. With the new code, line 7 goes through AppendRecord, while line 300 fails lineCanStore and is still written as 2C 01. That refusal is essential, because AppendRecord stores only the low byte of the number and would give 2C 00. In the same way, a line numbered -1 must keep its FF FF, so the field-by-field code stays, together with its comment about the low 16 bits.

Both routes now have to build a CNumberedLine from a LineRecord, so I put that construction into makeLine instead of repeating it. serializeWithWriter still sets flags only when they are not 0. An empty label needs no special case, since the constructor treats it as no label, and the record should then carry a label length of 0, as the hand-made one does. The cost is one short-lived line object per storable line on the second route, which I accept in test support code. The comments that say such pages are laid out entirely by hand have to change too.

Test containers, fuzz seeds and a benchmark take their page items from serializePage, so identical output is the main requirement. A useful test would build one storable page with each shortened tail and check that the result is a prefix of the full item. A second test would mix an ordinary line with one numbered 300 and one numbered -1, and compare the whole item with literal bytes. Together they would pin both branches of the new decision and the order of the records.

@@ -1,8 +1,10 @@
 /*
  * Turns a page record into item bytes by one of two routes. writerCanStore decides: a record the
  * transcript writer would keep unchanged is built into a real page and serialised there, while the
- * rest are laid out by hand, field by field, up to the chosen tail. Both routes read line flags
- * through lineFlagsAt, so a short flag list means the same in each.
+ * rest are put together here, up to the chosen tail. Even then a line that CNumberedLine keeps
+ * unchanged gets its record from that class, and only the other lines are laid out by hand, field
+ * by field. Both routes read line flags through lineFlagsAt, so a short flag list means the same
+ * in each.
  */
 #include "transcript/tests/support/PageItemWriter.h"
 
@@ -30,20 +32,34 @@
     return text.size() <= 0xFFFF;
 }
 
+// Whether CNumberedLine stores this line exactly as given. Line flags are no part of a line
+// record, so they do not count here.
+bool lineCanStore(const LineRecord& line) {
+    // The stored record keeps only the low byte of the number.
+    if (line.number < 0 || line.number > 0xFF || !fitsText16(line.text)) return false;
+    // GetLabel hands the label out as a C string, which a NUL would cut short.
+    return line.label.size() <= 0xFF && line.label.find('\0') == std::string::npos;
+}
+
+// The real line for a record, with the flags it was constructed with.
+std::unique_ptr<CNumberedLine> makeLine(const LineRecord& record) {
+    return std::make_unique<CNumberedLine>(record.number, record.text,
+                                           std::optional<std::string>(record.label));
+}
+
 std::uint16_t lineFlagsAt(const PageRecord& page, std::size_t line) {
     return line < page.lineFlags.size() ? page.lineFlags[line] : 0;
 }
 
 // Whether the transcript writer stores this record exactly as given.
 bool writerCanStore(const PageRecord& page) {
-    // A shortened tail goes by hand, as the writer's route has no way to ask for one.
+    // The writer's route has no way to ask for a shortened tail.
     if (page.tail != PageTail::Full || !fitsText16(page.header) || !fitsText16(page.footer)) return false;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        const LineRecord& line = page.lines[i];
+        if (!lineCanStore(page.lines[i])) return false;
+        // SetFlags adds TXLINE_SET, so a flags word without it would be stored changed.
         const std::uint16_t flags = lineFlagsAt(page, i);
-        if (line.number < 0 || line.number > 0xFF || !fitsText16(line.text) || line.label.size() > 0xFF ||
-            line.label.find('\0') != std::string::npos || (flags != 0 && (flags & TXLINE_SET) == 0))
-            return false;
+        if (flags != 0 && (flags & TXLINE_SET) == 0) return false;
     }
     return true;
 }
@@ -51,9 +67,7 @@
 std::vector<std::uint8_t> serializeWithWriter(const PageRecord& page) {
     std::vector<std::unique_ptr<CNumberedLine>> lines;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        const LineRecord& record = page.lines[i];
-        auto line = std::make_unique<CNumberedLine>(record.number, record.text,
-                                                    std::optional<std::string>(record.label));
+        auto line = makeLine(page.lines[i]);
         // Lines with flags 0 get no SetFlags call and keep the state they were constructed with.
         if (const std::uint16_t flags = lineFlagsAt(page, i)) line->SetFlags(flags);
         lines.push_back(std::move(line));
@@ -63,19 +77,27 @@
     return CTXWriteFile::SerializePage(built);
 }
 
+// Adds one line record. CNumberedLine writes every line it keeps unchanged; any other line is laid
+// out field by field, so that its odd values reach the item.
+void putLine(std::vector<std::uint8_t>& out, const LineRecord& line) {
+    if (lineCanStore(line)) {
+        makeLine(line)->AppendRecord(out);
+        return;
+    }
+    // Keeps the low 16 bits, so -1 is stored as FF FF.
+    put(out, static_cast<std::uint32_t>(line.number), 2);
+    putText16(out, line.text);
+    put(out, static_cast<std::uint32_t>(line.label.size()), 1);
+    out.insert(out.end(), line.label.begin(), line.label.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serializePage(const PageRecord& page) {
     if (writerCanStore(page)) return serializeWithWriter(page);
     std::vector<std::uint8_t> out;
     put(out, static_cast<std::uint32_t>(page.lines.size()), 2);
-    for (const LineRecord& line : page.lines) {
-        // Keeps the low 16 bits, so -1 is stored as FF FF.
-        put(out, static_cast<std::uint32_t>(line.number), 2);
-        putText16(out, line.text);
-        put(out, static_cast<std::uint32_t>(line.label.size()), 1);
-        out.insert(out.end(), line.label.begin(), line.label.end());
-    }
+    for (const LineRecord& line : page.lines) putLine(out, line);
     if (page.tail == PageTail::None) return out;
     putText16(out, page.header);
     putText16(out, page.footer);
